In the resizing mode dialog, switching All sides off leaves the four edge boxes on, so the view still follows every side, and changing mode takes several clicks. Let Command+0, Command+1 and Command+2 set the boxes to follow nothing, left and top, or all sides.

Today MessageReceived hands every message to EndFlagDialog, which acts on OK, Cancel and Escape, and passes the rest to ViewResizeBase. Nothing in the dialog replaces one mode by another, so the user works through the boxes one by one. That is awkward because the masks overlap. A view with B_FOLLOW_ALL, 0x1234, opens with Left, Right, Top, Bottom and All sides on. Switching off All sides alone still gives 0x0204 | 0x1030, which is 0x1234 again.

I don't want to change what SetFlags and GetFlags do to solve this. SetFlags is documented as only switching boxes on, and tests call GetFlags and compare its merged masks. Shortcuts fit better: BWindow already offers AddShortcut, they need no new control on the generated form, and the existing meaning of each box stays. A small table pairs each digit with a mode, and one message code carries the mode in its "mode" field. I pass the dialog itself as the shortcut's target, so the message reaches MessageReceived whichever box has the focus.

Because SetFlags never switches a box off, the handler has to clear the boxes before calling it. With the all-sides view above, Command+1 clears the five boxes and then shows 0x1212, so Left and Top are on and GetFlags returns 0x1212. Command+0 leaves no box on and GetFlags returns 0. Today neither key combination has a handler in this dialog, and the boxes stay at 0x1234. Pressing Command+2 on a left and top view switches on the five boxes of 0x1234.

The target is untouched until OK, since the new branch only sets boxes and returns before EndFlagDialog; Cancel therefore still discards the choice. The digits do not collide with the window's standard shortcuts, which use W, X, C, V and A. A test should start from a mode with many boxes on, press each shortcut, and check both the boxes and GetFlags, then confirm that the view's own mode changes only after OK.

@@ -35,6 +35,18 @@
 	{B_FOLLOW_V_CENTER, &ViewResizeBase::cbVCenter, NULL},
 };
 
+// Command and one of these digits sets all the boxes to a common mode. The
+// shortcut sends kShowMode, with the mode as "mode".
+const uint32 kShowMode = 'ShMo';
+const struct {
+	uint32 key;
+	uint32 mode;
+} kModeKeys[] = {
+	{'0', B_FOLLOW_NONE},
+	{'1', B_FOLLOW_LEFT | B_FOLLOW_TOP},
+	{'2', B_FOLLOW_ALL},
+};
+
 
 // One edge pair's part of the mode: both boxes on give the mode that follows
 // both edges, one alone its own.
@@ -56,12 +68,25 @@
 	target(NULL)
 {
 	SetUpFlagDialog(this, bOK, bCancel);
+	for (const auto& modeKey : kModeKeys) {
+		BMessage* showMode = new BMessage(kShowMode);
+		showMode->AddInt32("mode", static_cast<int32>(modeKey.mode));
+		AddShortcut(modeKey.key, 0, showMode, this);
+	}
 }
 
 
 void
 ViewResize::MessageReceived(BMessage* message)
 {
+	if (message->what == kShowMode) {
+		// SetFlags only switches boxes on, so all go off before it. Every box is
+		// the first one of some entry.
+		for (const ModeBoxes& boxes : kModes)
+			(this->*boxes.first)->SetValue(B_CONTROL_OFF);
+		SetFlags(message->FindInt32("mode"));
+		return;
+	}
 	if (!EndFlagDialog(this, message, targetWindow, target,
 			[this] { target->SetResizingMode(static_cast<uint32>(GetFlags())); }))
 		ViewResizeBase::MessageReceived(message);
